When we reattach to a VM whose owner.json has no guest address yet, the first command checks the DHCP leases once and fails, even if the VM was started only seconds ago. An address that has since been written to owner.json is ignored too, so a handle opened early can keep failing although the VM is reachable.

Please make reattached work use an address, with its SSH port, that the same owner's record has gained. While that owner runs and its record is under ten seconds old, wait briefly for an address and log the wait. Older VMs should still fail without waiting, with the same error.

The weakness is in resolve_guest_ip. When owner_ already holds a guest_ip, it returns that. Otherwise it asks refresh_guest_ip_for_sandbox once, and if no lease turns up it goes straight on to build the long error. There is no second look and no other source, so the outcome depends entirely on what the lease file says at that instant.

That single look is a poor fit for a VM that has just been started. The existing log line says outright that owner.json can be published before DHCP completes, so a record without an address is a normal early state, not a sign of a broken image. Yet the error tells the user to read the boot log, rebuild the image or recreate the sandbox. For a guest that is two seconds away from its lease, that advice is wrong.

The second gap is that owner_ is the handle's own copy of the record. persist_guest_ip writes a learnt address into owner.json, so another process attached to the same VM may already have recorded the answer. resolve_guest_ip never reads it back. It matters most for a loopback forward: the comment in execute says that no lease describes such an endpoint, so a handle that was made without that address cannot learn it from the lease lookup at all.

I want both handled in resolve_guest_ip, because that is where the need for an address arises. Commands, shells and exports all go over SSH to the guest address, so they should all benefit without each growing its own retry. Retrying in execute alone would leave the other two with the old behaviour.

The order of the two sources deserves a thought. Reading owner.json first would be cheaper, but it could change the answer in a case that works today: a lease exists and the record on disk carries a different, older address. If I ask for the lease first and read the record only when there is none, every lookup that succeeds today gives the same address as before. The record then helps only where the present code fails.

The record may be trusted only if it still belongs to the same owner. persist_guest_ip already makes that test by comparing owner_pid and started_at before it writes. The reading side needs exactly the same test, so I move it into same_owner_record, which returns the record on disk or nullopt, and let both use it. persist_guest_ip still copies the other fields from disk and changes only guest_ip.

When an address is taken from the record, ssh_port has to come with it. A forwarded address is useless with the port from an older copy of the record. execute builds its target from owner_.ssh_port after resolve_guest_ip has returned, so updating owner_ inside the resolver is enough there. That order now matters, so I state it in a comment in execute. The handle's ssh_port() returns the same field, so it will report the adopted port as well.

For the wait I need a bound that does not punish old VMs. A fixed wait on every call would make each command against a guest without networking slow for good. Tying it to started_at avoids that: the comparison in is_recorded_owner treats it as Unix seconds, so the age of the record is the current time minus started_at. I allow ten seconds from that moment, and address_wait_left returns what remains. I chose ten as a modest limit for an interactive caller, not as a measured boot time.

Take a record with started_at 1700000000, no guest_ip, and a command that arrives at 1700000003. Today the lease lookup runs once, finds nothing, and the command fails. With the wait, the age is 3, so 7 seconds remain, and the loop looks again after each sleep of 500 ms. If the lease appears two seconds later, the next look finds it, persist_guest_ip stores it, and the command goes ahead. At 1700000600 the age is 600, nothing remains, and the call fails after one look at each source.

Now suppose the handle was made from that same record, and owner.json has since gained guest_ip 127.0.0.1 and ssh_port 50022 under the same owner_pid and started_at. Today the lease lookup returns nothing and the call fails, however old the VM is. Afterwards the first round finds no lease, reads the record, sets both fields in owner_ and returns 127.0.0.1. No wait is needed, and this works at age 600 just as well. There is nothing to persist, since the address came from the file.

The edges of the window need care. At an age of 9 one second remains, and at 10 none does. A started_at in the future, for example after the clock was set back, says nothing about how far the boot has got, so I give it no wait. The deadline itself uses steady_clock, so a clock change during the loop cannot stretch it. The deadline is tested after the two lookups and before the sleep, so the last sleep is always followed by one more look. The loop can therefore overrun by one poll interval plus the time the lookups take.

Waiting makes sense only while the owner lives, so the loop also ends as soon as pid_alive says no. The alive value for the error is computed after the loop, which means that an owner that dies during the wait is described as gone. The error text stays as it is. Because the loop suspends, another call on the same handle could learn the address meanwhile, so owner_.guest_ip is checked at the top of every round. That same check serves a known address at once.

A caller will notice up to about ten seconds of delay where there used to be an immediate failure. A silent pause looks like a hang, so I log one info line when the first sleep begins, with the seconds that remain. It appears once per call, not once per poll, and not at all when the first round succeeds or when no wait is left. Taking an address from owner.json gets its own info line, matching the one for a lease.

Tests can steer this through started_at, so no new hook in the header is needed. One should give a handle without an address an old started_at, put an address and port into the matching record on disk, and check both through vm_addresses() and ssh_port() after a command. A second should change owner_pid or started_at on disk and check that the address is not taken. A third should use a live owner and a fresh started_at, write the address during the wait, and expect it to be picked up. An existing test that pairs a live pid with a current started_at and expects the error would still get it, only later; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs sandbox operations against a VM that belongs to another process. Work inside the guest
  * first gets an address from resolve_guest_ip, which takes it from owner_ or learns it from a DHCP
- * lease, and then goes over SSH; a newly learnt address flows through persist_guest_ip into owner_
- * and owner.json. Lifecycle calls act on the owner's pid instead: stop confirms that the pid is
+ * lease or from what owner.json has gained since, waiting a little while the VM is young, and then
+ * goes over SSH; an address that owner.json lacks flows through persist_guest_ip into owner_ and
+ * owner.json. Lifecycle calls act on the owner's pid instead: stop confirms that the pid is
  * still the process that wrote the record, sends SIGTERM, and polls until the process or its
  * record is gone. Checkpoint and fork are refused outright.
  */
@@ -38,6 +39,25 @@
 // before it calls stop.
 std::chrono::milliseconds g_stop_wait{30000};
 std::chrono::milliseconds g_stop_poll{200};
+
+// A VM may be published before its guest has an address. For this long after the record was
+// written, resolve_guest_ip keeps looking for one, at this interval.
+constexpr std::chrono::seconds kAddressWait{10};
+constexpr std::chrono::milliseconds kAddressPoll{500};
+
+// What is left of kAddressWait for a record written at started_at (Unix seconds). A record written
+// at 1000 has 7 s left at 1003 and none from 1010 on. A time in the future, as after a clock
+// change, says nothing about the boot and gets no wait.
+std::chrono::seconds address_wait_left(std::uint64_t started_at) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  if (started_at > now) return std::chrono::seconds{0};
+  const std::uint64_t age = now - started_at;
+  const auto window = static_cast<std::uint64_t>(kAddressWait.count());
+  if (age >= window) return std::chrono::seconds{0};
+  return std::chrono::seconds(window - age);
+}
 
 // Scans /proc/stat for the btime line, the kernel's boot time in Unix seconds. Lines with another
 // first word are skipped whole; if the line is missing or its number unreadable, the result is
@@ -90,6 +110,18 @@
   return !ec && a.is_loopback();
 }
 
+// The record now on disk, if it can be read and is still that of `owner`. Another owner may have
+// replaced it meanwhile; its record is neither used nor changed on behalf of this one.
+std::optional<av::OwnerRecord> same_owner_record(const std::filesystem::path& sandboxes_dir,
+                                                 const av::OwnerRecord& owner) {
+  auto current = av::read_owner_json(sandboxes_dir, owner.sandbox_id);
+  if (!current || !*current || (*current)->owner_pid != owner.owner_pid ||
+      (*current)->started_at != owner.started_at) {
+    return std::nullopt;
+  }
+  return **current;
+}
+
 }  // namespace
 
 // Guards against pid reuse. If the record was written at 1000 and the pid's present process
@@ -175,35 +207,57 @@
   owner_.guest_ip = address;
   auto store = persistence::PersistenceManager::create();
   if (!store) return;
-  // Another owner may have replaced the record meanwhile: only the address of the same one changes.
-  auto current = av::read_owner_json(store->sandboxes_dir(), owner_.sandbox_id);
-  if (!current || !*current || (*current)->owner_pid != owner_.owner_pid ||
-      (*current)->started_at != owner_.started_at) {
-    return;
-  }
   // Copied from the record on disk, so its other fields survive. The unchanged started_at matters
-  // most: both the match above and is_recorded_owner rely on it.
-  av::OwnerRecord next = **current;
-  next.guest_ip = address;
-  if (auto w = av::write_owner_json(store->sandboxes_dir(), next); !w) {
+  // most: both same_owner_record and is_recorded_owner rely on it.
+  auto next = same_owner_record(store->sandboxes_dir(), owner_);
+  if (!next) return;
+  next->guest_ip = address;
+  if (auto w = av::write_owner_json(store->sandboxes_dir(), *next); !w) {
     spdlog::warn("apple_virt: {} {}: {}", owner_.sandbox_id, failure_text, w.error().message());
   }
 }
 
 // Gives the known address without testing that it still answers; only when there is none does it
-// look for a lease. The action text is used solely to word the error.
+// look for a lease, and then at owner.json. While the owner lives and its record is young, it
+// repeats both looks before giving up. The action text is used solely to word the error.
 driver::Task<std::string> ReattachHandle::resolve_guest_ip(std::string_view action) {
-  if (owner_.guest_ip) co_return *owner_.guest_ip;
   const std::string id = owner_.sandbox_id;
-  if (auto ip = co_await av::refresh_guest_ip_for_sandbox(id)) {
-    const std::string a = ip->to_string();
-    spdlog::info("apple_virt: {} resolved late guest_ip {} from DHCP lease (owner.json was published before DHCP "
-                 "completed)",
-                 id, a);
-    persist_guest_ip(a, fmt::format("resolved late guest_ip {} but failed to persist owner.json", a));
-    co_return a;
-  }
-  const bool alive = av::pid_alive(static_cast<pid_t>(owner_.owner_pid));
+  const auto pid = static_cast<pid_t>(owner_.owner_pid);
+  const auto wait_left = address_wait_left(owner_.started_at);
+  const auto deadline = std::chrono::steady_clock::now() + wait_left;
+  auto ex = co_await asio::this_coro::executor;
+  bool announced = false;
+  while (true) {
+    // Checked in every round, since another call on this handle may learn the address meanwhile.
+    if (owner_.guest_ip) co_return *owner_.guest_ip;
+    if (auto ip = co_await av::refresh_guest_ip_for_sandbox(id)) {
+      const std::string a = ip->to_string();
+      spdlog::info("apple_virt: {} resolved late guest_ip {} from DHCP lease (owner.json was published before DHCP "
+                   "completed)",
+                   id, a);
+      persist_guest_ip(a, fmt::format("resolved late guest_ip {} but failed to persist owner.json", a));
+      co_return a;
+    }
+    // The record may have gained an address since this handle was made. This is the only way to
+    // learn a loopback forward, whose port belongs to the address and is taken with it.
+    if (auto store = persistence::PersistenceManager::create()) {
+      auto current = same_owner_record(store->sandboxes_dir(), owner_);
+      if (current && current->guest_ip) {
+        owner_.guest_ip = current->guest_ip;
+        owner_.ssh_port = current->ssh_port;
+        spdlog::info("apple_virt: {} took late guest_ip {} from owner.json", id, *owner_.guest_ip);
+        co_return *owner_.guest_ip;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline || !av::pid_alive(pid)) break;
+    if (!announced) {
+      spdlog::info("apple_virt: {} has no guest IP yet; waiting up to {}s for one", id, wait_left.count());
+      announced = true;
+    }
+    asio::steady_timer t(ex, kAddressPoll);
+    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  const bool alive = av::pid_alive(pid);
   const std::string state = alive ? fmt::format("the VM is running (owner pid {})", owner_.owner_pid)
                                   : fmt::format("the VM owner (pid {}) is gone; the VM is not running", owner_.owner_pid);
   std::vector<std::string> parts;
@@ -222,6 +276,7 @@
 }
 
 driver::Task<models::ExecuteCommandResponse> ReattachHandle::execute(std::string command) {
+  // Must come before owner_.ssh_port is read: the port can arrive together with the address.
   CO_TRY_ASSIGN(address, co_await resolve_guest_ip("exec in"));
   // A loopback forward is a fixed endpoint of the owner's engine: no lease describes it.
   const bool refresh = !is_loopback(address);
